The start scene test loads the scene once, over a save in the older text form, and checks only what that single run reads and that the backpack gets stored. Nothing checks that a later start of the scene finds the amounts the earlier one left, nor what happens when one container's stored text is unusable. Players meet both situations, and a mistake in either costs them their items. Cover both through the scene's own installers: amounts changed after a conversion survive a restart, and an unreadable money entry gives the starting stock with an error naming the container, while the backpack still loads.

The present scene test does everything in one body. It creates a folder, copies the sample's configurations and prefabs, writes a scene and a saves configuration with the converter, stores one older entry for PlayerMoney, and then opens a world, loads the scene and checks the result. The world lives in an inner block, so the file can be read again once the world is gone. That shape suits one run over one save and nothing else.

Two behaviours are therefore unpinned on this route. The first is a restart: the run reads 7 Money from the older text, and the last check shows that the file afterwards mentions PlayerBackpack, but no second world ever reads that file. The second is damage: the only stored entry is a good one, so the fallback to the starting stock is never exercised while the converter and the scene's installers are both in place.

The restart matters because the converter stays in the saves configuration for good. In the first run it gets the older list of ids and amounts. In the second run it gets whatever the registry wrote back, which is probably the current dictionary form. If the converter mangled that form, or the registry took it for unreadable, the first start after an update would look right and the next one would lose the items. One run cannot reveal that.

For the damaged entry I rely on what InventoryManager promises. A stored value that cannot be read, including an old list that names an id twice, is treated as absent, an error line names the container, and the other containers load as usual. The doubled id is the best input for this file, because it is valid JSON in the older form. It therefore goes to the conversion that the scene configures and is not just broken text at the outer level.

The simplest way to add the cases would be to copy the test body twice. I reject that, since most of the body only writes assets, and three copies of the scene JSON would drift apart. Splitting the body along its natural seam is better: StartScene prepares the folder and the files, and SceneRun is one world over them. The file already has SampleRun for the containers built by hand, so a run as a struct with its own block is a familiar pattern here.

Another option is to reuse SampleRun for the new cases. It builds the installers in C++ and loads its SavesConfig straight from the sample assets, so it bypasses both the scene file and the converter list that the scene test writes. The new checks are about exactly those two parts working together, so they have to go through Addressables::LoadSceneNow and the scope that the scene builds for itself.

StartScene takes the save content as an engine::Json object, and its constructor dumps that object to InventorySavesAlias.save. Each test then states its stored entries where it makes its checks, and the file setup stays common to all of them. The folder is a member declared before the two paths, because both paths are computed from it. Two runs on the same StartScene share assets and data, which is what makes a restart possible.

The order of members in SceneRun needs care. World comes first, DataFiles is bound to it, and LogCapture follows, so the capture is already open when the constructor body loads the scene. Teardown then happens in the same order as with the present local variables: the manager is released, then the log, then the files, and the world last. LifetimeScope disposes its container when the world is torn down, so I do not need an explicit Dispose as SampleRun has.

GoogleTest's ASSERT macros return from the enclosing function, so they cannot stand in a constructor. SceneRun therefore keeps the scope pointer and resolves the inventory manager only when the scope exists and is built. The existing test still asserts both conditions separately, with the same strength as today. The two new tests assert that the manager is present, which covers the same failures in one check and avoids dereferencing null.

With the restart case the values are easy to follow. PlayerMoney is stored as 7, the first run removes 2, and it adds 3 Bricks to the backpack. The second run must find 5 and 3. If it found 7, the change would not have been stored. If it found 20, the save would have been discarded in favour of the starting stock. Under the present test the run ends after reading 7, so neither fault would show.

I let the scene step five more frames after those changes, since in play a change is followed by frames and not by an immediate shutdown. The second run also has to load without an error line. That matters because the registry reports an unreadable value as an error, so a converter that choked on the new form would be caught there as well as by the amounts.

For the damaged case I store Money twice, with 7 and with 3, and I give the backpack a sound older entry of 4 Bricks. The expected Money is 20. The input is chosen so that wrong handling gives a different number: keeping the first entry gives 7, keeping the last gives 3, and adding them gives 10. The backpack must hold 4, which shows that one bad entry does not spoil its neighbour.

In that test the error line is expected, so the check for a clean log does not apply. Instead I ask the capture for an Error line containing PlayerMoney, without fixing the rest of the wording. The wording belongs to the game, and this test should not break when someone rephrases the message. The clean-log loop is needed by the other two scene tests, so it becomes a small helper, ExpectNoErrors, that still prints the offending text.

The existing checks keep their expectations: the manager is initialized, Money is 7, the backpack is empty, no error is logged, and the save mentions PlayerBackpack afterwards. Only the way they reach the manager, the log and the data path changes. The comment at the top of the file should mention the wider coverage of the start scene. The new cases rest on documented behaviour of the registry, so no production code should have to change.

@@ -1,6 +1,7 @@
 // The sample game's item data: definitions, the inventory configuration and the
 // player's containers, read from assets/ and played over two runs, and a start scene
-// with the inventory installers in place.
+// with the inventory installers in place, started over an older save, over the save it wrote
+// itself and over one with an entry that cannot be read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,11 @@
   settings.assetsRoot = assets;
   settings.dataDir = data;
   return settings;
+}
+
+// Fails once for each error line captured, with the line's text.
+void ExpectNoErrors(const engine::LogCapture& log) {
+  for (const auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
 // One run of the sample containers, built as the start scene's installers build them.
@@ -115,15 +121,22 @@
 // stored form is converted on reading.
 const char* kConverters = R"([{"$type": "Implementations.Economy.InventoryDatabaseConverter, Economy"}])";
 
-// Covers the route that SampleRun skips: installers described as JSON in a scene, created by the
-// loader and built by the scope itself.
-TEST(SampleItems, AStartSceneWithTheInventoryInstallersRegistersThePlayersContainers) {
-  economy::RegisterTypes();
-  const DataFolder root("scene");
-  // The assets are copied under the test's own folder because the saves configuration is rewritten
-  // below, and the originals must stay as they are.
-  const fs::path assets = root.path() / "assets";
-  const fs::path data = root.path() / "data";
+// The sample's assets with a start scene added, and a data folder that already holds a save. Runs
+// over the same StartScene share both, so a later run reads what an earlier one wrote.
+struct StartScene {
+  // `stored` is the content of the inventory's save file: a text for each container id.
+  StartScene(const std::string& name, const engine::Json& stored);
+
+  // Declared before the two paths, which are made from it.
+  DataFolder root;
+  // The assets are copied under the test's own folder because the constructor rewrites the saves
+  // configuration, and the originals must stay as they are.
+  fs::path assets;
+  fs::path data;
+};
+
+StartScene::StartScene(const std::string& name, const engine::Json& stored)
+    : root(name), assets(root.path() / "assets"), data(root.path() / "data") {
   fs::create_directories(data);
   fs::create_directories(assets / "Scenes");
   fs::copy(fs::path(GAME_ASSETS_DIR) / "Configs", assets / "Configs", fs::copy_options::recursive);
@@ -157,35 +170,90 @@
   // The stream on the next line is a temporary, so the text is flushed before the world reads it.
   saves["_savesConverters"] = engine::ParseJson(kConverters);
   std::ofstream(assets / "Configs/SavesConfig.json") << saves.dump(2);
-  // An older stored form of the money container, converted when read.
-  std::ofstream(data / "InventorySavesAlias.save") << engine::Json{{"PlayerMoney", R"([{"_id":"Money","_amount":7}])"}}.dump();
-
-  {
-    // Starts after the scene, the configuration and the old save have been written, since loading
-    // reads all three from disk.
-    engine::World world(Settings(assets, data));
-    engine::DataFiles files(world);
-    // Opened before the scene loads so that errors raised during loading are caught for the check
-    // at the end of the block.
-    engine::LogCapture log;
+  std::ofstream(data / "InventorySavesAlias.save") << stored.dump();
+}
+
+// One run of a start scene: its own world, the scene loaded by key and the scope it built.
+struct SceneRun {
+  // Starts after the StartScene has written the scene, the configuration and the save, since
+  // loading reads all three from disk. The log is a member made before this body runs, so errors
+  // raised during loading are caught.
+  explicit SceneRun(const StartScene& start) : world(Settings(start.assets, start.data)), files(world) {
     engine::Addressables::LoadSceneNow("Scenes/Start", engine::LoadSceneMode::Single);
     // Gives the loaded scene a few frames to start and build its scope. The number is fixed, so a
-    // scope that does not build fails the asserts below instead of hanging the test.
+    // scope that does not build leaves `inventory` null for the tests' asserts instead of hanging.
     world.StepFrames(5);
-    auto* gameScope = engine::di::LifetimeScope::Root();
-    ASSERT_NE(gameScope, nullptr);
-    ASSERT_TRUE(gameScope->IsBuilt());
-    auto inventory = gameScope->Container()->Resolve<InventoryManager>();
-    EXPECT_TRUE(inventory->Initialized());
+    gameScope = engine::di::LifetimeScope::Root();
+    if (gameScope && gameScope->IsBuilt()) inventory = gameScope->Container()->Resolve<InventoryManager>();
+  }
+
+  engine::World world;
+  engine::DataFiles files;
+  engine::LogCapture log;
+  engine::di::LifetimeScope* gameScope = nullptr;
+  std::shared_ptr<InventoryManager> inventory;
+};
+
+// Covers the route that SampleRun skips: installers described as JSON in a scene, created by the
+// loader and built by the scope itself.
+TEST(SampleItems, AStartSceneWithTheInventoryInstallersRegistersThePlayersContainers) {
+  economy::RegisterTypes();
+  // An older stored form of the money container, converted when read.
+  const StartScene start("scene", engine::Json{{"PlayerMoney", R"([{"_id":"Money","_amount":7}])"}});
+  {
+    SceneRun run(start);
+    ASSERT_NE(run.gameScope, nullptr);
+    ASSERT_TRUE(run.gameScope->IsBuilt());
+    ASSERT_TRUE(run.inventory);
+    EXPECT_TRUE(run.inventory->Initialized());
     // The 7 comes from the old text form. The sample's starting stock is 20, so a save that was
     // ignored or could not be converted would show.
-    EXPECT_EQ(inventory->GetItemContainer("PlayerMoney")->GetItemAmount("Money"), 7);
-    EXPECT_TRUE(inventory->GetItemContainer("PlayerBackpack")->Items().empty());
-    for (const auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    EXPECT_EQ(run.inventory->GetItemContainer("PlayerMoney")->GetItemAmount("Money"), 7);
+    EXPECT_TRUE(run.inventory->GetItemContainer("PlayerBackpack")->Items().empty());
+    ExpectNoErrors(run.log);
   }
   // The file was written with a PlayerMoney entry alone, so finding the backpack proves that the
   // run saved it. The check comes after the world is gone.
-  EXPECT_NE(ReadText(data / "InventorySavesAlias.save").find("PlayerBackpack"), std::string::npos);
+  EXPECT_NE(ReadText(start.data / "InventorySavesAlias.save").find("PlayerBackpack"), std::string::npos);
+}
+
+// The converter stays configured after the old save has been converted, so the second run reads
+// through it what the first run wrote.
+TEST(SampleItems, AConvertedSavePlaysOnWhenTheStartSceneIsLoadedAgain) {
+  economy::RegisterTypes();
+  const StartScene start("scene-again", engine::Json{{"PlayerMoney", R"([{"_id":"Money","_amount":7}])"}});
+  {
+    SceneRun run(start);
+    ASSERT_TRUE(run.inventory);
+    run.inventory->GetItemContainer("PlayerMoney")->RemoveItem("Money", 2);
+    run.inventory->GetItemContainer("PlayerBackpack")->AddItem("Bricks", 3, false);
+    // Frames follow the changes, as they do in play.
+    run.world.StepFrames(5);
+  }
+  {
+    SceneRun run(start);
+    ASSERT_TRUE(run.inventory);
+    // 7 less the 2 removed. A 7 would mean that the change was not stored, and a 20 that the save
+    // was dropped for the starting stock.
+    EXPECT_EQ(run.inventory->GetItemContainer("PlayerMoney")->GetItemAmount("Money"), 5);
+    EXPECT_EQ(run.inventory->GetItemContainer("PlayerBackpack")->GetItemAmount("Bricks"), 3);
+    ExpectNoErrors(run.log);
+  }
+}
+
+// An old list that names an id twice cannot be read. It counts as absent, and the entry beside it
+// is still converted.
+TEST(SampleItems, AnUnreadableEntryGivesTheStartingStockAndLeavesTheOtherContainerAlone) {
+  economy::RegisterTypes();
+  const StartScene start("scene-unreadable",
+                         engine::Json{{"PlayerMoney", R"([{"_id":"Money","_amount":7},{"_id":"Money","_amount":3}])"},
+                                      {"PlayerBackpack", R"([{"_id":"Bricks","_amount":4}])"}});
+  SceneRun run(start);
+  ASSERT_TRUE(run.inventory);
+  // The starting stock, which differs from either amount in the list and from their sum.
+  EXPECT_EQ(run.inventory->GetItemContainer("PlayerMoney")->GetItemAmount("Money"), 20);
+  EXPECT_TRUE(run.log.Contains(engine::LogLevel::Error, "PlayerMoney"));
+  EXPECT_EQ(run.inventory->GetItemContainer("PlayerBackpack")->GetItemAmount("Bricks"), 4);
 }
 
 }  // namespace
